The dashed height line over the camera preview is plain translucent white, so it vanishes against a white wall, a bright window or a pale shirt. The landmark dots do not have this problem, because each one sits on a soft dark shadow. Give the height line a similar shadow above and below its dashes, so that users can find their chosen height in a bright room. The gaps between dashes should stay clear, and the position, length and dash rhythm of the line should stay as they are. Moving or hiding the line must leave no trace of its shadow behind.

The height line is drawn in `paintEvent` with one pen: white at alpha 166, 1 px wide, with a dash pattern of 4 and 5. Nothing dark lies beneath it. White blended over white is still white, so on a blown-out part of the camera picture the line contributes no contrast at all. The dots avoid this because `shadowRadius` gives them a 2 px shadow ring around the white centre.

Raising the alpha of the white does not help, since even opaque white is invisible on white. A darker line would only move the problem to dark scenes. What works on both is a light core with a dark surround, which is what the dots already use. Following them also makes the line and the dots look like parts of one overlay.

The dots are stamped from a pre-rendered sprite, but that approach suits the line badly. A dot has a fixed size, while the line's length follows the picture width, so a sprite would need replacing whenever the view or aspect changes. Two strokes along the same `QLineF` are simpler: first a wide pen carrying the shadow, then the present white pen on top. The shadow pen takes a vertical `QLinearGradient` as its brush. It is transparent at both outer edges and reaches black at alpha 100 where it meets the white core.

The dash pattern is the part that is easy to get wrong. `QPen::setDashPattern` counts in pen widths, not pixels. Today the width is 1, so 4 and 5 happen to be pixels. The shadow pen is 1 px plus 2 px on each side, so 5 px wide, and the same pattern would give dashes of 20 px and gaps of 25 px. Dividing each length by the pen width gives 0.8 and 1 for the shadow pen, which is again 4 px and 5 px. A small helper that builds both pens keeps that division in one place.

Both strokes start at the same point and use flat caps, so every shadow dash begins and ends exactly with its white dash. I considered letting the shadow wrap around the dash ends as well. That needs a longer shadow line with a different rhythm, and it can leave a sliver of shadow at the right end with no white dash above it. Shadow above and below is enough to separate the line from a bright picture, and it keeps the gaps clear.

Take a view of 400 by 301 with an aspect of 16:9 and a baseline of 0.5, at a pixel ratio of 1. The picture is 225 px high and starts at 38, so the line's y is 150.5 and the white pen fills pixel row 150. Over a white background, a pixel inside a dash is 255 today, the same as its neighbours. With the shadow, row 150 comes to about 220, while rows 149 and 151 come to about 180. The dash then reads as a light stroke between two darker ones.

Over a black background the black shadow changes nothing, and the core still blends white at alpha 166. The line therefore keeps its present look in dark scenes, where it already works. On mid-tones it gains a slight outline.

The repaint region has to grow with the drawing. `baselineRect` returns a band from 2 px above to 2 px below the line, which fits a 1 px pen but not a shadow that reaches 2.5 px each way. With y at 150, the present band covers rows 148 to 151, while the shadow spans 147.5 to 152.5. Moving the line could then leave a faint strip of the old shadow behind, most likely on a high-density screen. I derive the band from the same reach that the drawing uses, and add one pixel above and below after alignment. For y at 150 this gives rows 146 to 153.

The other conditions need no change. With no points, `baselineRect` still returns an empty rectangle, and the shadow is drawn only inside the `m_baseline` branch, so hiding the line hides its shadow too. A baseline of 0 lets the shadow spill up to 2.5 px above the picture, which is harmless. Callers keep passing the same points, aspect and optional baseline, because this only alters how the line is painted.

A test should render the guide onto a white image with one point placed away from the line. It should check that a column inside a dash is darker than white next to the line, and that a column in the middle of a gap is still pure white. The 400 by 301 view suits this: the line starts at x 60, so column 62 is in the first dash and column 66 is in the first gap. A second render after clearing the baseline should show white in both columns. That does not exercise partial updates, so moving the line in a live preview is still worth checking by eye.

@@ -8,6 +8,8 @@
  */
 #include "ui/FaceHeightGuide.h"
 
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -21,6 +23,12 @@
 
 constexpr double dotSide = 5;
 constexpr double shadowRadius = 2;
+// The height line's thickness, and the lengths of one dash and of the gap after it.
+constexpr double lineWidth = 1;
+constexpr double dashLength = 4;
+constexpr double dashGap = 5;
+// How far the line and its shadow reach above and below the line's y.
+constexpr double lineReach = lineWidth / 2 + shadowRadius;
 // The sprite must hold the 5 px dot and its 2 px shadow ring, which span 9 px. The 11 px side
 // leaves a pixel spare on each side.
 constexpr int spriteSide = 11; // the dot and its shadow on every side
@@ -55,6 +63,31 @@
     return sprite;
 }
 
+QPen dashedPen(const QBrush& brush, double width)
+{
+    QPen pen(brush, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Qt counts a dash pattern in pen widths. Dividing by the width keeps the dashes of a wide and
+    // a narrow pen the same length, so they line up.
+    pen.setDashPattern({dashLength / width, dashGap / width});
+    return pen;
+}
+
+void drawHeightLine(QPainter& painter, const QLineF& line)
+{
+    // The gradient runs across the horizontal line. It is strongest along the white core and fades
+    // out above and below it, like the shadow around a dot.
+    QLinearGradient shadow(QPointF(0, line.y1() - lineReach), QPointF(0, line.y1() + lineReach));
+    const double coreEdge = shadowRadius / (2 * lineReach);
+    shadow.setColorAt(0, QColor(0, 0, 0, 0));
+    shadow.setColorAt(coreEdge, QColor(0, 0, 0, 100));
+    shadow.setColorAt(1 - coreEdge, QColor(0, 0, 0, 100));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.setPen(dashedPen(shadow, 2 * lineReach));
+    painter.drawLine(line);
+    painter.setPen(dashedPen(QColor(255, 255, 255, 166), lineWidth));
+    painter.drawLine(line);
+}
+
 } // namespace
 
 FaceHeightGuide::FaceHeightGuide(QWidget* parent)
@@ -101,8 +134,11 @@
         return {};
     const QRectF picture = pictureRect(size(), m_aspect);
     const double y = picture.top() + *m_baseline * picture.height();
-    // A 4 px band centred on the line's y covers the 1 px dashed pen.
-    return QRectF(picture.left(), y - 2, picture.width(), 4).toAlignedRect();
+    // The band covers the line with its shadow, and is grown by a pixel above and below to cover
+    // antialiased edges.
+    return QRectF(picture.left(), y - lineReach, picture.width(), 2 * lineReach)
+        .toAlignedRect()
+        .adjusted(0, -1, 0, 1);
 }
 
 void FaceHeightGuide::setPoints(const QList<QPointF>& points)
@@ -156,12 +192,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_baseline) {
         const double y = picture.top() + *m_baseline * picture.height();
-        QPen pen(QColor(255, 255, 255, 166), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setDashPattern({4, 5});
-        painter.setPen(pen);
         // The dashed line spans the middle 70% of the picture's width, from 15% to 85%.
-        painter.drawLine(QPointF(picture.left() + 0.15 * picture.width(), y),
-                         QPointF(picture.left() + 0.85 * picture.width(), y));
+        drawHeightLine(painter, QLineF(picture.left() + 0.15 * picture.width(), y,
+                                       picture.left() + 0.85 * picture.width(), y));
     }
     const double ratio = devicePixelRatioF();
     // The sprite is re-rendered only when it is missing or the screen's pixel ratio has changed.
